make_profiles should say what went wrong when it fails, and should not let a bad profile through. If writing the generated source fails on close, it exits with 1 and prints nothing, and a write error before that can go unnoticed. The incomplete source also stays on disk, where a build may pick it up. An XYZ coordinate that does not fit the fixed-point format, or a matrix that cannot be inverted, goes into the profile silently. When the size is wrong, the message gives no hint which tag to look at. The generated output of a good run must not change.

The tool has one real check on its result, the comparison of profile.size() with 3144, and one on its output, the return value of fclose. Both are weaker than they look. The size check cannot see a wrong number, because Put32 appends the same count of bytes whatever the value is. The fclose check turns a failure into exit status 1 without a word about the file or the reason. I want each of these failures to end with a message that names its cause, and I want a good run to produce the same bytes as now.

The write path matters most. The text goes out through fprintf, whose results are ignored, and the program ends with std::fclose(out) == 0 ? 0 : 1. fclose reports a failure of its own final flush, but a buffer that failed to reach the disk earlier is recorded only in the stream's error flag. If space runs out and is freed again before the close, the final flush can succeed, and the program returns 0 for a file with a hole in it. So I have to read ferror before closing, and treat either failure as an error.

For the reason in the message, errno is reliable only directly after the call that failed. If fclose fails, I save errno at once and print strerror of it. If only the error flag is set, the errno of that earlier write may have been overwritten since, so I say that a write failed before the file was closed rather than print a stale reason. I could test every fprintf instead, but the flag already collects those results, and testing each call inside the byte loop would clutter it for no gain.

After a failed write, the incomplete file has to go. fopen with "w" has already truncated whatever was there, so there is no older version to protect, and a leftover file with a fresh timestamp may look up to date to some build tools. I call std::remove after the stream is closed, because some platforms refuse to delete an open file. If the removal fails too, a second message says so, since the user then has to delete the file by hand. The exit status stays 1, so a build that looks only at the status still sees a failure.

PutFixed is the next gap. It rounds v * 65536.0 with lround and narrows the result to int32_t. For 0.9642 the product is about 63189.81, which rounds to 63190, and that is right. For 40000.0 the product is 2621440000, which is beyond the int32_t range. Where long has 64 bits, the stored word is 0x9C400000, which a reader of the profile takes as -25536.0. A NaN is worse, because the result of lround is then unspecified. In both cases the length of the profile is unaffected, so nothing later complains.

With the check, 0.9642 still gives 63190, because std::round and std::lround both round halves away from zero. For 40000.0 the tool prints that the value 40000.000000 does not fit a signed 16.16 number and exits with 1. I test the rounded product rather than v, since a value just under 32768 can round up to one past INT32_MAX. I also write the condition as the negation of "within the range", because every comparison with NaN is false, and so a NaN ends up in the failure branch as well.

Inverse computes det and goes on without looking at it. If the three input columns are linearly dependent, the determinant is zero or only rounding noise, and the inverse is meaningless. PutFixed would probably catch infinities and NaNs further on, but its message would point at a coordinate instead of the matrix, and an inverse built from noise might even stay in range. So I stop in Inverse when the absolute determinant is not above 1e-12, again written so that NaN fails. Matrices of chromaticities or cone responses should have determinants many orders of magnitude larger, so the limit should not affect valid input.

Both of these checks sit deep inside the computation, in functions that return nothing or return a matrix. Passing a status up through every caller would touch a lot of arithmetic code, and exceptions would depend on build settings that I would have to check first. A small function that prints the message and calls std::exit(1) suits a command-line generator. It is safe because main computes the whole profile before it opens the output, so no half-written file can exist at that point.

For a wrong size I keep the present message and add the tag table below it. If a profile comes out at 3148 bytes, the tool now prints only that number and the expected 3144. With the table, each tag's signature, length and offset follow, so a text that is four bytes too long can be found by comparing lengths. I read the table back from the finished bytes, where the tag count stands after the 128-byte header and each entry takes 12 bytes. This describes what was really laid out and leaves the signature of Profile alone.

A test should first pin down that the generated source of a normal run is byte for byte what it is today. For the write path, an output on a full file system should give status 1, a message with the path and no remaining file. A device such as /dev/full also triggers the error, but only an unprivileged user should try it, because the tool then attempts to remove that path. The numeric checks need temporary bad constants: a y of zero in a primary should end in the determinant message, and a coordinate of 40000 in the range message.

@@ -2,9 +2,11 @@
 // as an ICC 2.1 profile of 17 tags and 3,144 bytes, every value computed here from the
 // standard's definitions (primaries, D65 white, transfer function, reference display and viewing
 // conditions), adapted to the D50 connection space with the Bradford transform.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,22 @@
     Put16(b, v >> 16);
     Put16(b, v);
 }
-void PutFixed(Bytes& b, double v) { Put32(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)))); }
+
+// Ends the run with a message. Only for the computation, before the output file is opened.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_profiles: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A signed 16.16 number. The test is written so that NaN fails it too.
+void PutFixed(Bytes& b, double v)
+{
+    const double scaled = std::round(v * 65536.0);
+    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX))
+        Fail("the value " + std::to_string(v) + " does not fit a signed 16.16 number");
+    Put32(b, static_cast<uint32_t>(static_cast<int32_t>(scaled)));
+}
 void PutXyzNumber(Bytes& b, const double* xyz)
 {
     for (int i = 0; i < 3; ++i) PutFixed(b, xyz[i]);
@@ -59,6 +76,9 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Dependent columns leave zero or rounding noise here; NaN fails the test too.
+    if (!(std::fabs(det) > 1e-12))
+        Fail("a matrix cannot be inverted, its determinant is " + std::to_string(det));
     Matrix r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -262,6 +282,18 @@
     const Bytes profile = Profile();
     if (profile.size() != 3144) {
         std::fprintf(stderr, "make_profiles: the profile came out %zu bytes, not 3144\n", profile.size());
+        // List the tags, so that the one of the wrong length can be found: after the header of
+        // 128 bytes come the tag count and, for each tag, its signature, offset and size.
+        const auto get32 = [&profile](size_t at) {
+            return (unsigned(profile[at]) << 24) | (unsigned(profile[at + 1]) << 16) |
+                   (unsigned(profile[at + 2]) << 8) | unsigned(profile[at + 3]);
+        };
+        const size_t count = get32(128);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = 132 + 12 * i;
+            std::fprintf(stderr, "    %.4s: %u bytes at offset %u\n",
+                         reinterpret_cast<const char*>(&profile[entry]), get32(entry + 8), get32(entry + 4));
+        }
         return 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -278,5 +310,17 @@
                  "\n};\n\n}  // namespace\n\n"
                  "FAX_RESOURCE_TABLE(RastrelProfiles,\n"
                  "    {FaxResourceKey(\"Profiles\"), FaxResourceKey(101), kProfile101, sizeof kProfile101});\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // fclose reports only its own flush; a write that failed earlier shows in the error flag.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    const int closeError = errno;  // meaningful only if closeFailed
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "make_profiles: cannot write %s: %s\n", argv[1],
+                     closeFailed ? std::strerror(closeError) : "a write failed before the file was closed");
+        // An incomplete source must not be taken for a finished one by the next build.
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "make_profiles: the incomplete %s could not be removed\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
